The safe writer's system calls promise that a failing call leaves its reason in errno, but several failures do not. On Windows, a path that names no file, a name that is not UTF-8, a failed flush and a failed attempt to keep the old file can leave errno stale. Elsewhere, cleaning up after a failure can overwrite the real reason, and a missing random source escapes as an exception instead of a failure. These cases should return failure with a fitting errno, so that users are told why their file was not saved. Successful calls must behave as before.

The contract of the SafeFileCalls table is one sentence: each failing call leaves the system's reason in errno. ErrorReason turns that number into words, so a stale or overwritten errno probably ends up as a wrong message in front of the user. I want to go through the failure paths and find the ones that break the promise. They fall into three groups: paths that never set errno, paths that set it and then lose it while cleaning up, and one path that does not return at all but throws.

The first group is mostly on Windows, because the Win32 calls report through GetLastError and leave errno alone. ResolveTarget returns false for an empty path or one ending in a separator without touching errno. SyncFile returns the result of FlushFileBuffers directly, so a failed flush leaves no reason. KeepOld returns false when GetFileAttributesW fails for anything but ERROR_FILE_NOT_FOUND, and again when both CreateHardLinkW and CopyFileW fail, and neither path translates the error. SetErrnoFromLastError exists for exactly this purpose, and the temporary file's CreateFileW failure already uses it.

For ResolveTarget I take the values that its POSIX counterpart uses, ENOENT for an empty path and EISDIR for one that ends in a separator. Take the path "out\" on Windows. FileNameStart gives 4, which equals path.size(), so the function returns false today and errno keeps whatever an earlier call left, possibly 0. With the new check errno is EISDIR, and for an empty path it is ENOENT. The return value is the same in both cases.

A name that is not UTF-8 makes WideFileName return an empty string, and both OpenTemp and KeepOld then fail without assigning errno. WideFileName's description promises only the empty result and says nothing about errno, so I should not rely on it. EILSEQ is the standard code for an invalid byte sequence and describes the fault precisely. EINVAL would also be possible, but it says less about what is wrong with the name.

The order of calls matters in the Windows KeepOld. The value of GetLastError has to be read and translated before anything else can change it, so SetErrnoFromLastError goes right after the comparison that rules out the harmless case. ERROR_FILE_NOT_FOUND must still return true with keptPath empty, because that means there is no target yet. Inside the function passed to MakeUniquelyNamed, I translate the error only when the name is not taken, since a taken name leads to another try and is not yet a failure.

That leaves the case where all 100 names are taken. MakeUniquelyNamed then returns false, and on Windows nothing has recorded why. Setting errno to EEXIST after the loop covers this for both systems. On POSIX the link call has already produced EEXIST by then, so the assignment changes nothing there.

MakeUniquelyNamed has a second problem: std::random_device reports a missing source of random numbers by throwing, either from its constructor or when a number is drawn. The callers of the table expect a bool or a null pointer, so the exception would pass straight through code that is written to clean up after a false. I move the drawing of the eight characters into a small function that catches the exception, sets EIO and returns false. The try block holds only the random device and a fixed char array, so an allocation failure while the name is built is not swallowed with it.

This also improves the POSIX KeepOld. There, a false from MakeUniquelyNamed already leads to the copy, which takes its name from OpenTemp. A system without random numbers for the link's name therefore gets a chance to keep the old file by copying, where today the exception ends the attempt.

The second group concerns cleanup. When fdopen or _fdopen fails, the code closes the descriptor and removes the temporary file before it returns, and either step may put its own error into errno. The same holds after _open_osfhandle fails. Saving and restoring errno by hand in each branch is easy to forget at the next early return, so I prefer a small guard class that takes errno when it is constructed and puts it back in its destructor. It must be declared before the first cleanup call in the block.

The POSIX copy in KeepOld needs more than the guard, because a failure can arise at several stages and closing the copy is itself one of them. Today the function always closes the copy, then unlinks it if anything went wrong, then closes the source. Suppose the source holds 100000 bytes, the first fread delivers 65536 of them, the second fails with EIO, and closing the copy then reports ENOSPC. The result is false either way, but errno is ENOSPC at the end, and the user is sent to look for disk space while the disk itself is failing to read.

In the new version, errno is saved right after the loop, and the error from fclose on the copy replaces it only if everything before succeeded. The same input then ends with EIO. If instead the reads and writes all succeed and only the close fails with ENOSPC, the saved value becomes ENOSPC, which is right. In both cases the copy is unlinked before errno is restored, and keptPath stays empty.

I also check ferror directly after each fread rather than once after the loop. fread may deliver some bytes and set the error indicator in the same call. Today those bytes are still written and another read follows, and both can change errno. Stopping at once keeps the read's own reason, and the copy was lost anyway. At the end of the file fread gives 0, fwrite of 0 bytes returns 0, and the loop ends with ok still true. An empty file is therefore still copied successfully.

One POSIX path is left in the first group. In ResolveTarget, readlink sets errno only when it returns -1, but the check also refuses a length of 0 and a length that fills the buffer. Neither is an error to the system, so nothing is recorded. I set EIO for these two and leave readlink's own reason alone otherwise. The comment there says that only a link changed between lstat and readlink gets this far, so a finer distinction would not pay for itself.

Most of these failures are hard to provoke, and the comments already admit that for fdopen and readlink. What a test on Windows can pin down is the errno after resolving an empty path and a path ending in a separator, and after openTemp and keepOld with a name that is not UTF-8, setting errno to 0 before each call. On any system, a test should confirm that keepOld still succeeds for an existing target and leaves keptPath empty when there is none. The signatures stay as they are, so the table in SystemSafeFileCalls and the tests that replace single entries of it need no change.

@@ -19,18 +19,50 @@
     return target.substr(0, start) + "." + target.substr(start, kMaxTempStem) + ".";
 }
 
+// Puts errno back at the end of its block, so that cleaning up after a
+// failure does not replace the reason for it.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The random part of a temporary name. False with errno set when the system
+// gives no random numbers, which std::random_device tells by throwing.
+bool RandomPart(std::string& part)
+{
+    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    char letters[8];
+    try {
+        std::random_device random;
+        for (char& letter : letters)
+            letter = kDigits[random() % 36];
+    } catch (...) {
+        errno = EIO;
+        return false;
+    }
+    part.assign(letters, sizeof letters);
+    return true;
+}
+
 // A name beside the target for a file that `make` creates, which fails
-// with `taken` set when the name is in use already: up to 100 tries.
+// with `taken` set when the name is in use already: up to 100 tries. For
+// any other failure `make` leaves the reason in errno.
 template <class Make>
 bool MakeUniquelyNamed(const std::string& target, std::string& made, Make make)
 {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::random_device random;
     const std::string stem = TempStem(target);
+    std::string part;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem;
-        for (int i = 0; i < 8; ++i)
-            name += kDigits[random() % 36];
+        if (!RandomPart(part))
+            return false;
+        const std::string name = stem + part;
         bool taken = false;
         if (make(name, taken)) {
             made = name;
@@ -39,6 +71,7 @@
         if (!taken)
             return false;
     }
+    errno = EEXIST;
     return false;
 }
 
@@ -54,8 +87,10 @@
 
 bool ResolveTarget(const std::string& path, std::string& target)
 {
-    if (FileNameStart(path) == path.size())
-        return false;
+    if (FileNameStart(path) == path.size()) {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     target = path;
     return true;
 }
@@ -92,8 +127,10 @@
 FILE* OpenTemp(const std::string& target, std::string& tempPath)
 {
     const std::wstring wideTarget = WideFileName(target);
-    if (wideTarget.empty())
-        return nullptr;
+    if (wideTarget.empty()) {
+        errno = EILSEQ;  // the name is not UTF-8
+        return nullptr;
+    }
     // An existing target must be a file on a disk that the caller may write;
     // a folder or a read-only file refuses the probe.
     const int kind = TargetKind(wideTarget);
@@ -115,12 +152,14 @@
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
+            const CErrnoKeeper keeper;
             CloseHandle(h);
             RemoveFile(name);
             return false;
         }
         file = _fdopen(fd, "wb");
         if (!file) {
+            const CErrnoKeeper keeper;
             _close(fd);
             RemoveFile(name);
         }
@@ -133,16 +172,24 @@
 {
     keptPath.clear();
     const std::wstring wideTarget = WideFileName(target);
-    if (wideTarget.empty())
-        return false;
-    if (GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (wideTarget.empty()) {
+        errno = EILSEQ;  // the name is not UTF-8
+        return false;
+    }
+    if (GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        SetErrnoFromLastError();
+        return false;
+    }
     return MakeUniquelyNamed(target, keptPath, [&](const std::string& name, bool& taken) {
         const std::wstring wideName = WideFileName(name);
         if (CreateHardLinkW(wideName.c_str(), wideTarget.c_str(), nullptr) ||
             CopyFileW(wideTarget.c_str(), wideName.c_str(), TRUE))
             return true;
         taken = GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!taken)
+            SetErrnoFromLastError();
         return false;
     });
 }
@@ -150,7 +197,12 @@
 bool SyncFile(FILE* file)
 {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;  // _get_osfhandle has set errno
+    if (FlushFileBuffers(h))
+        return true;
+    SetErrnoFromLastError();
+    return false;
 }
 
 bool ReplaceTarget(const std::string& tempPath, const std::string& target, bool bSync)
@@ -237,8 +289,11 @@
         std::string link(st.st_size > 0 ? std::size_t(st.st_size) + 1 : 4096, '\0');
         const ssize_t len = readlink(path.c_str(), link.data(), link.size());
         // Only a link changed between lstat and readlink fails here; no test races it.
-        if (len <= 0 || std::size_t(len) >= link.size())
-            return false;
+        if (len <= 0 || std::size_t(len) >= link.size()) {
+            if (len >= 0)
+                errno = EIO;  // readlink sets errno only when it returns -1
+            return false;
+        }
         link.resize(std::size_t(len));
         path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
     }
@@ -324,6 +379,7 @@
 
     FILE* file = fdopen(fd, "wb");
     if (!file) {  // out of memory only: no test provokes it
+        const CErrnoKeeper keeper;
         ::close(fd);
         ::unlink(temp.c_str());
         return nullptr;
@@ -381,23 +437,36 @@
         }))
         return true;
     FILE* from = OpenForReading(target);
+    if (!from)
+        return false;
     std::string copyPath;
-    FILE* copy = from ? OpenTemp(target, copyPath) : nullptr;
-    bool ok = copy != nullptr;
+    FILE* copy = OpenTemp(target, copyPath);
+    if (!copy) {
+        const CErrnoKeeper keeper;
+        std::fclose(from);
+        return false;
+    }
+    bool ok = true;
     char buffer[65536];
-    for (std::size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
-        ok = std::fwrite(buffer, 1, got, copy) == got;
-    ok = ok && !std::ferror(from);
-    if (copy) {
-        ok = std::fclose(copy) == 0 && ok;
-        if (!ok)
-            ::unlink(copyPath.c_str());
-    }
-    if (from)
-        std::fclose(from);
-    if (ok)
-        keptPath = copyPath;
-    return ok;
+    for (std::size_t got = 1; ok && got > 0;) {
+        got = std::fread(buffer, 1, sizeof buffer, from);
+        ok = !std::ferror(from) && std::fwrite(buffer, 1, got, copy) == got;
+    }
+    // The first failure gives the reason; closing the copy counts only when
+    // all before it went well.
+    int error = errno;
+    std::fclose(from);
+    if (std::fclose(copy) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(copyPath.c_str());
+        errno = error;
+        return false;
+    }
+    keptPath = copyPath;
+    return true;
 }
 
 }  // namespace
